The application tests cover a sender that is already waiting for a first handler when the application exits. They do not cover an activation sent once the shutdown is under way, while the program still has its activation handler registered. Please add a case for it: such a sender should be told that the instance is closing and the handler must not get the activation, otherwise an activation could be lost in a process that is going away.

The comment at the top of the tests states the rule broadly: from the exit on, nothing acts on an activation, and its senders are told that the application is closing. The only group it names is the senders waiting for a first handler, and the checks that end the existing test compare that sender's answer with kInstanceClosing. The other half of the rule is a sender that arrives after the exit, at an instance whose handler is still registered. That is the ordinary state of a running program, because it usually keeps its Activated handler while it shuts down.

The distinction matters because AppInstance documents two separate reasons for answering kInstanceClosing: no handler is left, or the application is ending. With a handler still registered, only the second reason can produce that answer. If the exit released waiting senders but let later ones through, the late sender would get S_OK and the handler would run inside a closing process. A sender that believes its activation was taken has no reason to claim the key for itself.

I want the late activation sent at a well-defined moment after the exit and before the loop ends. Application documents that Exit begins the queue's shutdown and that the framework shutdown starting handlers run before the loop ends, so such a handler is the right place. Sending after Application::Start returns would be simpler, but it would say nothing about the period in which shutdown work still runs. The send blocks and belongs off the UI thread, so the handler starts it with std::async and waits for its result. ExitingApplication already exits on launch, and it can be given the answer to the earlier activation, so no second application class is needed.

An activation sent before the start acts as a control. It must be answered S_OK, which shows that the handler really takes activations and that the exit makes the difference. The late activation must then leave kInstanceClosing in late. That variable starts as S_OK, so the test also fails if the shutdown handler never runs or if the late activation is accepted. With both activations sent, handled must be 1; an instance that still accepted the late one would give S_OK and 2.

The counter needs care, because the sender gets its answer before the handler is called, and that call happens on the delivery thread. Reading the counter straight after an answer could therefore be too early. Removing the handler solves this: AppInstance promises that, once the removal returns, any call for an activation answered S_OK has returned too. So I remove the handler before checking handled, which also means that it cannot touch the test's locals later. The cleanup then follows the existing order, and the comment at the top should name both groups of senders.

@@ -1,5 +1,6 @@
 // The application's end as the single instance sees it: from the application's exit on, nothing will act
-// on an activation, and its senders are told that it is closing, those waiting for a first handler too.
+// on an activation, and its senders are told that it is closing: those waiting for a first handler, and
+// those that come while the application shuts down, even though a handler is still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,3 +59,38 @@
   Application::ReleaseForTesting();
   ResetAppInstanceForTesting();
 }
+
+TEST(ApplicationTest, AnActivationSentDuringTheShutdownIsToldOfTheClosingAndDoesNotReachTheHandler) {
+  testing_support::TempDataRoot root{testing_support::TempDataRoot::Runtime::Own};
+  const auto folder = InstanceFolder();
+  const auto instance = AppInstance::FindOrRegisterForKey(L"Key-Application");
+  ASSERT_TRUE(instance->IsCurrent());
+  int handled = 0;  // counted on the delivery thread, read once the handler is removed
+  const auto token = instance->Activated([&](const auto&, const auto&) { ++handled; });
+  const auto send = [&] {  // throws the owner's failure code
+    SendActivationToKeyOwner(folder, L"Key-Application",
+                             *MakeProtocolActivation(std::make_shared<Uri>(L"korvo://sent")));
+    return S_OK;
+  };
+  const auto early = std::async(std::launch::async, send).share();
+  EXPECT_EQ(early.get(), S_OK);  // before the exit the handler takes it
+  HRESULT late = S_OK;
+  std::shared_ptr<ExitingApplication> app;
+  Application::Start([&] {
+    app = Application::Make<ExitingApplication>(early);
+    DispatcherQueue::GetForCurrentThread()->FrameworkShutdownStarting([&](const auto&, const auto&) {
+      try {
+        late = std::async(std::launch::async, send).get();
+      } catch (const HResultError& e) {
+        late = e.code();
+      }
+    });
+    return S_OK;
+  });
+  instance->Activated(token);  // a call still under way has returned now
+  EXPECT_EQ(late, kInstanceClosing);
+  EXPECT_EQ(handled, 1);
+  app.reset();
+  Application::ReleaseForTesting();
+  ResetAppInstanceForTesting();
+}
